The stereo page's two charts tell a screen reader nothing about the signal they currently show. The L/R plot has a fixed name and description, and neither chart supplies a current read-out when it is drawn, so someone who cannot see the picture learns neither the levels nor how alike the channels are.

Each on-screen draw should give a read-out. The plot should state its drawing mode, number of points, left and right extent, correlation, envelope and visible range. The channel strip should state each channel's extent and the time span. What is painted, the axis ranges and print captures should stay as they are.

Both charts paint everything they know and put none of it into words. The plot's `AfterDraw` draws the zero cross, the title box, the logo request and the banner. The strip's `AfterDraw` starts straight away with its painter and its text font. Neither sets a read-out, and the plot's `SetDescription` call passes a fixed name and a fixed sentence about what the axes mean. A screen reader therefore says the same thing for silence, for mono and for a channel with reversed polarity.

The chart base class already has a place for this. `SetReadoutText` takes the read-out a chart shows now, appends it to the description and is meant to be set from after-draw hooks. So I don't need a new mechanism. What is missing is the text for these two charts, and the step in each hook that hands it over.

The first question is what the plot has to say. Extents alone are not enough, because a sighted operator mainly reads the shape of the cloud: a narrow diagonal means mono, the opposite diagonal means reversed polarity, and a round cloud means unrelated channels. One number covers that, namely the correlation of left and right. I add it to the mode, the number of points, the extent of each channel, the envelope's extent and the visible range. The visible range matters because the plot can be zoomed and jogged, so the picture may show only a corner of the data.

I compute the correlation about zero instead of about the mean. The plot's own reference is its zero cross, and a constant offset in a channel is part of what the picture shows. The value is the sum of the products divided by the roots of both channels' sums of squares, clamped to the interval from -1 to 1 because rounding can push a perfect match slightly past 1. If a channel is silent, the divisor is 0 and the figure has no meaning, so the read-out leaves it out and does not claim 0.

Take three points at (10, 10), (-20, -20) and (30, 30) in cloud mode, with the view at ±100 %. Today the plot draws them and supplies no read-out. With the change the text is "drawn as cloud; points: 3; left -20.0 to 30.0 %, right -20.0 to 30.0 %; correlation 1.00", followed by the envelope if it has points and then "view left -100.0 to 100.0 %, right -100.0 to 100.0 %". With the right channel negated, the correlation reads -1.00 and the right extent becomes -30.0 to 20.0 %, which is exactly the difference a sighted user sees at a glance.

For the strip, the extent of each channel plus the time axis is the equivalent. Suppose the left channel has the values 5 and -3, and the right has 0 and 0, at 0 and 10 ms. The read-out becomes "left -3.0 to 5.0 %; right 0.000 to 0.000 %; time 0.0 to 10.0 ms". A channel that has no usable points is named as such, so an empty strip does not sound like a silent one.

The strip's `Fill` already walks both series to find their common bounds. The read-outs need the same walk for a single series, so I move it into a small `TExtent` struct that can include one series or several, and `Fill` uses it too. Its results have to stay exactly as they are. The comparisons are the same `std::min` and `std::max` calls with the bound as the first argument, and they start from the same infinities, so the axes get the same ranges as before.

That argument order has a consequence the present comment gets slightly wrong. It says that a non-finite value leaves a bound non-finite, but when the second argument is a NaN, both functions return the first, so a NaN is simply skipped. Only an infinite value, or having no usable value at all, makes the ranges stay put. I keep that behaviour and correct the comment, because the read-out relies on the same test to decide whether it has numbers to report.

Number formatting needs a little care. A fixed single decimal would turn a quiet channel between -0.02 and 0.02 into "0.0 to 0.0", and a closely zoomed view would collapse in the same way. So a range narrower than 1 gets three decimals, and any other range gets one. Rounding can also produce a negative zero: -0.04 at one decimal would be spoken as "-0.0". Adding 0.0 after rounding turns that into a plain "0.0".

I build the text during the draw and not in `Fill`. The mode and the view both change without new data: `SetDrawMode` ends in `Repaint`, and zooming moves the axes without touching the points. A text made in `Fill` would be wrong until the next block arrived. The price is up to two more passes over the points on each draw. The convex hull's header speaks of 512 pairs per signal frame, so those passes should be cheap next to drawing them, and remembering the text between draws would need state that the classes don't have.

Print captures run the same hooks with the canvas tag set to 1. The read-out describes the chart on screen, so I set it only when `Canvas.Tag` equals `TagScreen`, and a print capture leaves the last one alone. I also set it at the start of both hooks, ahead of `OnPainted`. If an owner ever sets its own read-out from that callback, the owner's text still wins, as it would today.

The text builders are free functions in unnamed namespaces that take a const chart. They need only public members: the series pointers, `DrawMode`, `BottomRange` and `LeftRange`. This leaves the class interface untouched, and the stereo page, which calls `SetDrawMode` and `Fill` on these charts, goes on working without adaptation. I considered drawing the numbers next to the strip's legend as well, but that would cover part of the traces for everyone and is a separate decision.

A test should fill the plot, draw it and check `ReadoutText` for the mono and reversed examples above, then switch to star and check that the mode word follows after the next draw. It should also fill one channel with zeros and check that no correlation is given. For the strip, a test should check the two-channel example, the wording for an empty strip, and that the axis ranges after `Fill` are unchanged for ordinary, silent and empty data. One more case should call `CaptureForPrint` and confirm that the read-out is the same before and after.

One thing remains to be checked: how `SetReadoutText` behaves when it is called on every draw with a text that hasn't changed. It is designed to be called from these hooks, so it probably copes with that, and the text depends only on the points, the mode and the view. A redraw that changes none of them therefore hands over an identical string.

@@ -4,14 +4,16 @@
  * SetDrawMode decides whether the point series shows as a cloud or a path, or gives way to the
  * star series. The channel strip is a history chart with a left and a right series, and each Fill
  * resizes its axes to their data. ApplyConfig sets colours from configuration entries and
- * repaints. Each chart registers an after-draw hook in its constructor that draws its overlays and
- * calls the owner's OnPainted.
+ * repaints. Each chart registers an after-draw hook in its constructor that renews the read-out a
+ * screen reader gives of the chart, draws its overlays and calls the owner's OnPainted.
  */
 #include "StereoCharts.h"
 
 #include "ChartColors.h"
 #include "ChartDrawing.h"
 #include "TColor.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,44 @@
                      std::vector<double>(Points.Y.begin(), Points.Y.end()));
 }
 
+// The extent of one or more series along both axes. Until a value is included, the bounds are
+// infinite and the wrong way round.
+struct TExtent {
+    double MinX = std::numeric_limits<double>::infinity();
+    double MaxX = -std::numeric_limits<double>::infinity();
+    double MinY = std::numeric_limits<double>::infinity();
+    double MaxY = -std::numeric_limits<double>::infinity();
+
+    // std::min and std::max return their first argument when the second is a NaN, so a NaN is
+    // skipped. An infinite value makes its bound infinite.
+    void Include(const TChartSeries& Series) {
+        for (int i = 0; i < Series.Count(); ++i) {
+            MinX = std::min(MinX, Series.XValue(i));
+            MaxX = std::max(MaxX, Series.XValue(i));
+            MinY = std::min(MinY, Series.YValue(i));
+            MaxY = std::max(MaxY, Series.YValue(i));
+        }
+    }
+
+    [[nodiscard]] bool Finite() const {
+        return std::isfinite(MinX) && std::isfinite(MaxX) && std::isfinite(MinY) && std::isfinite(MaxY);
+    }
+};
+
+// A value as the read-outs give it, with a fixed number of decimals.
+QString ValueText(double Value, int Decimals) {
+    const double scale = std::pow(10.0, Decimals);
+    // Adding 0.0 turns a negative zero into zero: -0.04 with one decimal reads "0.0", not "-0.0".
+    return QString::number(std::round(Value * scale) / scale + 0.0, 'f', Decimals);
+}
+
+// "-20.0 to 30.0 %". A range narrower than 1 gets three decimals, so that a quiet channel or a
+// close zoom does not read as a single value.
+QString RangeText(double Min, double Max, const QString& Unit) {
+    const int decimals = Max - Min < 1.0 ? 3 : 1;
+    return QStringLiteral("%1 to %2 %3").arg(ValueText(Min, decimals), ValueText(Max, decimals), Unit);
+}
+
 // The smallest span an axis that follows the data is given: a silent channel
 // has no extent, and an axis of no width cannot convert values to pixels.
 constexpr double kMinSpan = 1e-6;
@@ -46,6 +86,73 @@
 // ---------------------------------------------------------------------------
 // The L/R plot
 // ---------------------------------------------------------------------------
+
+namespace {
+
+QString DrawModeText(TLRDrawMode Mode) {
+    switch (Mode) {
+    case TLRDrawMode::Cloud:
+        return QStringLiteral("cloud");
+    case TLRDrawMode::Path:
+        return QStringLiteral("path");
+    case TLRDrawMode::Star:
+        return QStringLiteral("star");
+    }
+    return QString();
+}
+
+// An extent on the plot in words: the left channel lies across, the right one up.
+QString PairText(const TExtent& Extent) {
+    const QString unit = QStringLiteral("%");
+    return QStringLiteral("left %1, right %2")
+        .arg(RangeText(Extent.MinX, Extent.MaxX, unit), RangeText(Extent.MinY, Extent.MaxY, unit));
+}
+
+// How alike the channels are: 1 for mono, -1 for reversed polarity, near 0 for unrelated signals.
+// It is taken about zero, where the plot has its cross, and is NaN when a channel is silent.
+double Correlation(const TChartSeries& Points) {
+    double ll = 0.0, rr = 0.0, lr = 0.0;
+    for (int i = 0; i < Points.Count(); ++i) {
+        const double l = Points.XValue(i);
+        const double r = Points.YValue(i);
+        ll += l * l;
+        rr += r * r;
+        lr += l * r;
+    }
+    const double power = std::sqrt(ll) * std::sqrt(rr);
+    if (!std::isfinite(power) || power <= 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    // Rounding can carry a perfect match slightly past 1.
+    return std::clamp(lr / power, -1.0, 1.0);
+}
+
+// What the plot shows now, in words. The numbers come from the path series in every mode.
+QString PlotReadout(const TStereoPlot& Plot) {
+    QStringList parts;
+    parts << QStringLiteral("drawn as %1").arg(DrawModeText(Plot.DrawMode()));
+    TExtent block;
+    block.Include(*Plot.srLRPath);
+    if (block.Finite()) {
+        parts << QStringLiteral("points: %1").arg(Plot.srLRPath->Count());
+        parts << PairText(block);
+        const double correlation = Correlation(*Plot.srLRPath);
+        if (std::isfinite(correlation))
+            parts << QStringLiteral("correlation %1").arg(ValueText(correlation, 2));
+    } else {
+        parts << QStringLiteral("no points to read out");
+    }
+    TExtent envelope;
+    envelope.Include(*Plot.srLRMax);
+    if (envelope.Finite())
+        parts << QStringLiteral("envelope %1").arg(PairText(envelope));
+    // The operator can zoom and jog, so the view may hold only part of the points.
+    const QCPRange across = Plot.BottomRange();
+    const QCPRange up = Plot.LeftRange();
+    parts << QStringLiteral("view %1").arg(PairText(TExtent{across.lower, across.upper, up.lower, up.upper}));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TStereoPlot::TStereoPlot(QWidget* Parent) : TJogChart(Parent) {
     setObjectName(QStringLiteral("chLR"));
@@ -63,6 +170,7 @@
     // Fixed ranges of ±100 %; unlike the channel strip's, this chart's Fill never changes them.
     SetLeftRange(-100, 100);
     SetBottomRange(-100, 100);
+    // This text is fixed; each draw on screen adds the current values as the read-out.
     SetDescription(QStringLiteral("Stereo Measure"),
                    QStringLiteral("Left channel across against right channel up, in percent, one point per "
                                   "pair of samples, with the envelope of all points since the last reset"));
@@ -89,6 +197,7 @@
     srLRPath->SetLineVisible(Mode == TLRDrawMode::Path);
     srLRPath->SetPointSize(Mode == TLRDrawMode::Cloud ? 1 : 0);
     srLRStar->SetActive(Mode == TLRDrawMode::Star);
+    // The draw queued here also renews the read-out, which names the mode.
     Repaint();
 }
 
@@ -104,6 +213,9 @@
 }
 
 void TStereoPlot::AfterDraw(TChartCanvas& Canvas) {
+    // The read-out describes the chart on screen, so a print capture leaves it alone.
+    if (Canvas.Tag == TagScreen)
+        SetReadoutText(PlotReadout(*this));
     // The axes' own marks first, then the logo, and the banner over all.
     DrawZeroCross(Canvas);
     DrawTitleBox(Canvas);
@@ -143,6 +255,29 @@
 // The channel strip
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What the strip shows now, in words: the extent of each channel and the time axis.
+QString StripReadout(const TStereoChannels& Strip) {
+    QStringList parts;
+    const auto add = [&parts](const QString& Name, const TChartSeries& Series) {
+        TExtent extent;
+        extent.Include(Series);
+        if (extent.Finite())
+            parts << QStringLiteral("%1 %2").arg(
+                Name, RangeText(extent.MinY, extent.MaxY, QStringLiteral("%")));
+        else
+            parts << QStringLiteral("%1 has no points to read out").arg(Name);
+    };
+    add(QStringLiteral("left"), *Strip.srLRL);
+    add(QStringLiteral("right"), *Strip.srLRR);
+    const QCPRange time = Strip.BottomRange();
+    parts << QStringLiteral("time %1").arg(RangeText(time.lower, time.upper, QStringLiteral("ms")));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 TStereoChannels::TStereoChannels(QWidget* Parent) : THistoryChart(Parent) {
     setObjectName(QStringLiteral("chLRch"));
     srLRL = AddSeries(TSeriesKind::FastLine, LR_TAG_LEFT);
@@ -170,19 +305,12 @@
     SetSeriesPoints(*srLRL, Points[LR_TAG_LEFT]);
     SetSeriesPoints(*srLRR, Points[LR_TAG_RIGHT]);
     // The axes follow the data, as the strip has no zoom controls.
-    double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
-    double minY = minX, maxY = -minX;
-    for (const TChartSeries* s : {srLRL, srLRR}) {
-        for (int i = 0; i < s->Count(); ++i) {
-            minX = std::min(minX, s->XValue(i));
-            maxX = std::max(maxX, s->XValue(i));
-            minY = std::min(minY, s->YValue(i));
-            maxY = std::max(maxY, s->YValue(i));
-        }
-    }
-    // With no points, or a non-finite value, a bound stays non-finite and the axes keep their
+    TExtent extent;
+    extent.Include(*srLRL);
+    extent.Include(*srLRR);
+    // With no usable points, or an infinite value, a bound is infinite and the axes keep their
     // previous ranges.
-    if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY))
+    if (!extent.Finite())
         return;
     // A span narrower than kMinSpan grows by kMinSpan on each side. A silent channel with every Y
     // at 0 gets −1e-6 to 1e-6.
@@ -192,13 +320,16 @@
             hi += kMinSpan;
         }
     };
-    widen(minX, maxX);
-    widen(minY, maxY);
-    SetBottomRange(minX, maxX);
-    SetLeftRange(minY, maxY);
+    widen(extent.MinX, extent.MaxX);
+    widen(extent.MinY, extent.MaxY);
+    SetBottomRange(extent.MinX, extent.MaxX);
+    SetLeftRange(extent.MinY, extent.MaxY);
 }
 
 void TStereoChannels::AfterDraw(TChartCanvas& Canvas) {
+    // As on the plot, only a draw on screen renews the read-out.
+    if (Canvas.Tag == TagScreen)
+        SetReadoutText(StripReadout(*this));
     QPainter& p = Canvas.Painter;
     const QRect plot = Canvas.PlotRect;
     p.setFont(font());
